The stream loop tests leave several session behaviours unchecked. Nothing pins down a stop that arrives partway through a wait or from the frame callback, a link that stops during a wait, frame numbering across reopened streams, pictures that do not decode, an event arriving in pieces, or two large events that exceed 32 MiB only together. Please cover these cases. The table tests also reset leftover state by hand, each clearing a different subset, so one case can leak into the next. Every table case should start from a clean session.

The fixture's run() can influence the loop in one way only: the stop_at_first_wait flag, which sets stop in the first slice of the first wait. That is enough to read a problem text before a retry changes it. It cannot place a stop in the third slice, or in the second wait. The frame callback only files the frame, so a test cannot react to a picture either. Those are the moments where a session most plausibly misbehaves when the panel closes.

The second weakness is the state between cases. The loop over open failures clears stop and the problem text, but it leaves waits alone, so its waits could not be checked per case. The broken stream cases clear waits and stop and replace the whole view. The oversized event cases clear waits, stop and only the problem. None of the three clears frames. Each subset happens to suit the checks that follow it, but a new check in any of these loops could read what an earlier case left.

I replace the flag with two hooks on the fixture, on_frame and on_step. The wait callback calls on_step after it has added the slice to waits, so a test that sets stop there also sees that slice counted. The frame callback calls on_frame before the frame is moved into frames, because the hook needs the frame intact. An empty hook does nothing, so a test that sets neither gets the behaviour it has today.

I considered giving run() a step number instead of the flag. That would cover a stop inside a wait, but stopping the link or reacting to a frame would each need another parameter. The hooks cover all three with less to explain at the call. The open failure test then says in its own body that it stops at the first slice, which reads better than a bare true in run(*c.on, true).

For the reset I add fresh(), which clears stop, waits and frames and sets the view to a given start, by default one with the driver "agent". The broken stream cases pass their preset problem as that start, so their comparison of the whole view keeps its meaning. I leave steps_ok alone on purpose, since it is meant to stay false after one wrong step. The hooks stay too, because the open failure test sets on_step once for its whole table.

With a clean waits map I can sharpen the open failures. Today a case such as the 503 answer ends after one slice, and only its text is checked. Under the new lines wait_list() must also be exactly 250, because the first slice sets stop and the flag is read before each further slice. The link whose port nothing listens on gets the same check.

The new table for stops works through concrete numbers. A first back-off of 2000 ms is eight slices of 250 ms. If stop is set in slice 3, the list must be 750 with one request. In slice 8 the whole 2000 has passed, yet there must still be only one request, which guards against a loop that checks the flag within the wait but not before the next attempt. In slice 11 the list is 2000 and 750 with two requests. With the present flag, only a stop in slice 1 can be expressed.

A link can also stop on its own while the loop waits. For that case I check only that the service sees one request and that the stop flag is still false, so it is the link's state that ended the loop. I do not check the length of the wait there. The session header promises that the stop flag is read before each step, but it does not say the same of the link's stop, and a test should not invent that promise.

A stop from the frame callback needs a stream that would otherwise stay open. The script therefore sends one frame and then waits on a predicate that is never true. The loop must return with one frame filed, no wait, one request and an empty problem. An ending that the owner asked for should neither count as a failure nor show a text.

For numbering across streams, requests 1 and 2 each send two pictures and request 3 ends the run. The frames must come out as 1a, 1b, 2a and 2b with seq 1 to 4, and the two waits are 1000 each. The hook reads the view at every frame and expects its count to equal that frame's number. The view's header says its lock is not held across a frame callback, so this read also guards that rule: a loop that kept the lock would hang there.

A picture that does not decode should be skipped without using up a number. I send "pic*", which has a character outside the base64 alphabet, and "YQ", which lacks its padding, before a good picture. Decoding is declared strict in both respects. The good picture must be the only frame and must have seq 1. If bad pictures were counted, it would get 3, and the panel would believe that pictures had arrived which it never received.

The event sent in pieces is cut inside the word event, between the carriage return and the line feed, and between the two bytes of an accented letter. Validating text per received chunk rather than per line would reject the last cut. Short pauses in the script make it likely that the pieces arrive separately, but they do not guarantee it, and the comment says so. The expected title is the same either way, so a busy machine cannot make the test fail.

The existing oversized cases show that one event over the cap ends its stream. They do not show that the size starts again with the next event. I send two frames whose pictures are 20 MiB of base64 each. Each event is below 32 MiB, while the two together carry 40 MiB. Both must arrive decoded to 15 MiB, with no problem text and the short wait of 1000. A gatherer that forgot to reset its count would stop at the second one.

The opening comment says that stop must be cleared before another run and names the wait callback as one of its setters, so it has to mention the hooks and the reset. The frame JSON is needed by several of these tests, so it gets one small helper that takes text already encoded, which lets a test pass broken base64 through it. All of this rests on behaviour that the loop probably has already, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * view, which frames it hands over and how long it waits between attempts. A test sets the
  * service's answers, mostly through streams(), then calls run(), which blocks until the loop ends,
  * and reads view, frames and waits afterwards. The stop flag is the loop's way out: the service's
- * handler, the wait callback or the test itself sets it, so it must be cleared before another run.
+ * handler, one of the fixture's hooks or the test itself sets it. fresh() clears it before another
+ * run, together with what the last run left in view, frames and waits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   std::size_t n = 0;
   for (const Seen& s : seen) n += s.path == "/browser/stream";
   return n;
+}
+
+// The data of a frame event. The picture is given already encoded, so a test can also send one that
+// does not decode.
+std::string frame_json(const std::string& b64) {
+  return "{\"data\":\"" + b64 + "\",\"w\":640,\"h\":400}";
 }
 
 // Runs the stream loop against the fake service on the test's thread, with a clock that only counts
@@ -53,6 +60,23 @@
   // here.
   std::map<std::size_t, ms> waits;
   bool steps_ok = true;
+  // What a test does of its own at each frame, before the frame is filed, and at each slice of a
+  // wait, after the slice is counted. Both run on the loop's thread; an empty one does nothing.
+  std::function<void(const viewer::Frame&)> on_frame;
+  std::function<void()> on_step;
+
+  // Clears what the run before left, so the next one starts as a new session does. With stop still
+  // set the loop would not try at all, and as request numbers go on rising from run to run, old
+  // waits would stay beside the new ones. The hooks and steps_ok are kept.
+  void fresh(viewer::View start = viewer::View{.driver = "agent"}) {
+    stop = false;
+    waits.clear();
+    {
+      std::lock_guard lock(mu);
+      frames.clear();
+    }
+    view.update([&start](viewer::View& v) { v = std::move(start); });
+  }
 
   // The n-th stream request (from 1) gets answer(n); request `last` stops the loop and is refused.
   void streams(int last, std::function<Answer(int)> answer) {
@@ -72,10 +96,11 @@
     });
   }
 
-  void run(Link& on, bool stop_at_first_wait = false) {
+  void run(Link& on) {
     cloud::stream_loop(
         stop, on, view,
         [this](viewer::Frame f) {
+          if (on_frame) on_frame(f);
           std::lock_guard lock(mu);
           frames.push_back(std::move(f));
         },
@@ -85,9 +110,7 @@
           // The loop waits in slices, which are summed here: a back-off of 2000 ms after the first
           // request is eight calls of 250 ms under key 1.
           waits[svc.count("/browser/stream")] += d;
-          // Ends the loop after one failed attempt, so its problem text can be read before a retry
-          // changes anything.
-          if (stop_at_first_wait) stop = true;
+          if (on_step) on_step();
         });
   }
 
@@ -142,13 +165,16 @@
       {"a short access failure", busy(), Link::create(refusing.base(), "acct", 3),
        "Can't reach the cloud browser (40). Trying again…"},
   };
+  // Ends the loop after one failed attempt, so its problem text can be read before a retry changes
+  // anything.
+  on_step = [this] { stop = true; };
   for (const Case& c : cases) {
     svc.route("GET", "/browser/stream", [a = c.answer](const Seen&) { return a; });
-    // The previous case's run left stop set, and with it still set the loop would not try at all.
-    stop = false;
-    // Cleared so that a text left by the case before can't satisfy this one.
-    view.update([](viewer::View& v) { v.problem.clear(); });
-    run(*c.on, true);
+    // Also clears the problem, so that a text left by the case before can't satisfy this one.
+    fresh();
+    run(*c.on);
+    // Stop was set in the first slice, and no other slice may follow it.
+    EXPECT_EQ(wait_list(), std::vector<long>{250}) << c.what;
     // The length limit counts the fixed opening words too, so the megabyte case ends inside the
     // service's message and loses its closing words.
     EXPECT_EQ(view.read().problem, c.problem) << c.what;
@@ -156,8 +182,9 @@
 
   // Nothing listens: the transport's own words.
   auto unreachable = Link::create("http://127.0.0.1:" + std::to_string(test::closed_port()), "acct", 3);
-  stop = false;
-  run(*unreachable, true);
+  fresh();
+  run(*unreachable);
+  EXPECT_EQ(wait_list(), std::vector<long>{250});
   // The words in the middle come from the transport and may differ between systems, so just the
   // two ends are compared.
   EXPECT_TRUE(view.read().problem.starts_with("Can't reach the cloud browser (")) << view.read().problem;
@@ -205,6 +232,63 @@
   EXPECT_EQ(wait_list(), std::vector<long>{1000});
 }
 
+TEST_F(CloudStream, AnEventMayArriveInPieces) {
+  streams(2, [](int) {
+    return Answer::events([](StreamWriter& w) {
+      // Cut inside a field's name, between "\r" and "\n", and between the two bytes of one letter.
+      for (const char* piece : {"eve", "nt: state\r", "\ndata: {\"url\":\"https://a.test/\",\"title\":\"Caf\xc3",
+                                "\xa9\"}", "\n", "\n"}) {
+        w.send(piece);
+        // Makes it likely that each piece arrives alone; the result is the same when it doesn't.
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  });
+  run(*link);
+  EXPECT_EQ(view.read().url, "https://a.test/");
+  EXPECT_EQ(view.read().title, "Caf\xc3\xa9");
+  EXPECT_EQ(wait_list(), std::vector<long>{1000});
+}
+
+TEST_F(CloudStream, APictureThatDoesNotDecodeIsSkipped) {
+  streams(2, [](int) {
+    return Answer::events([](StreamWriter& w) {
+      // A character outside the alphabet, then missing padding.
+      w.event("frame", frame_json("pic*"));
+      w.event("frame", frame_json("YQ"));
+      w.event("frame", frame_json(base64::encode("picture")));
+    });
+  });
+  run(*link);
+  // The good one is the first that counts, and the stream went on past the bad ones.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "picture");
+  EXPECT_EQ(frames[0].seq, 1u);
+  EXPECT_EQ(view.read().frames, 1u);
+  EXPECT_EQ(wait_list(), std::vector<long>{1000});
+}
+
+TEST_F(CloudStream, FramesAreNumberedOnAcrossStreams) {
+  streams(3, [](int k) {
+    return Answer::events([k](StreamWriter& w) {
+      for (const char* part : {"a", "b"}) w.event("frame", frame_json(base64::encode(std::to_string(k) + part)));
+    });
+  });
+  // The view is read inside the callback: a loop that held its lock there would hang.
+  std::vector<std::uint64_t> counted;
+  on_frame = [&](const viewer::Frame&) { counted.push_back(view.read().frames); };
+  run(*link);
+  const std::vector<std::string> pictures{"1a", "1b", "2a", "2b"};
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(frames[i].data, pictures[i]);
+    EXPECT_EQ(frames[i].seq, i + 1) << pictures[i];
+    EXPECT_EQ(frames[i].height, 400.0) << pictures[i];
+  }
+  EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wait_list(), (std::vector<long>{1000, 1000}));
+}
+
 TEST_F(CloudStream, ABrokenStreamIsReopenedAfterOneSecond) {
   struct Case {
     const char* what;
@@ -216,13 +300,9 @@
       {"the connection dropped mid-event", "event: state\ndata: {\"url\":\"https://b.te", true},
   };
   for (const Case& c : cases) {
-    // Request numbers go on rising from case to case, so old entries would stay beside the new one
-    // and make the list too long.
-    waits.clear();
-    stop = false;
     // The preset problem shows that neither kind of break writes a text of its own or clears the
     // old one.
-    view.update([](viewer::View& v) { v = viewer::View{.problem = "old problem", .driver = "agent"}; });
+    fresh(viewer::View{.problem = "old problem", .driver = "agent"});
     streams(2, [&c](int) {
       return Answer::events([&c](StreamWriter& w) {
         w.send("event: notice\ndata: {\"text\":\"kept\"}\n\n");
@@ -256,9 +336,7 @@
                                     std::string(5u << 20, 'A')},
   };
   for (const Case& c : cases) {
-    waits.clear();
-    stop = false;
-    view.update([](viewer::View& v) { v.problem.clear(); });
+    fresh();
     // The service's count includes earlier cases. This stream is request before + 1, and the retry
     // is before + 2.
     const std::size_t before = svc.count("/browser/stream");
@@ -274,7 +352,26 @@
     EXPECT_EQ(wait_list(), std::vector<long>{2000}) << c.what;
     EXPECT_EQ(view.read().problem, cloud::kTooLargeText) << c.what;
     EXPECT_EQ(view.read().frames, 0u);
-  }
+    EXPECT_TRUE(frames.empty()) << c.what;
+  }
+}
+
+TEST_F(CloudStream, TheCapCountsEachEventAlone) {
+  // 20 MiB of base64 in each event: either is under the cap, and the two together are over it.
+  const std::string b64(20u << 20, 'A');
+  streams(2, [&b64](int) {
+    return Answer::events([&b64](StreamWriter& w) {
+      w.event("frame", frame_json(b64));
+      w.event("frame", frame_json(b64));
+    });
+  });
+  run(*link);
+  ASSERT_EQ(frames.size(), 2u);
+  // Four characters of base64 hold three bytes.
+  EXPECT_EQ(frames[0].data.size(), std::size_t{15} << 20);
+  EXPECT_EQ(frames[1].data.size(), std::size_t{15} << 20);
+  EXPECT_EQ(view.read().problem, "");
+  EXPECT_EQ(wait_list(), std::vector<long>{1000});
 }
 
 TEST_F(CloudStream, StopEndsAStreamThatWentQuiet) {
@@ -306,3 +403,54 @@
   run(*link);
   EXPECT_EQ(svc.count("/browser/stream"), 1u);
 }
+
+TEST_F(CloudStream, StopDuringAWaitEndsItAtOnce) {
+  struct Case {
+    const char* what;
+    int step;  // the slice, counted from 1 over all waits, in which stop is set
+    std::vector<long> expected;
+    std::size_t requests;
+  } cases[] = {
+      {"inside the first wait", 3, {750}, 1},
+      // The wait is over by then, but the next attempt must not start.
+      {"in the first wait's last slice", 8, {2000}, 1},
+      {"inside the second wait", 11, {2000, 750}, 2},
+  };
+  streams(99, [](int) { return busy(); });
+  for (const Case& c : cases) {
+    fresh();
+    const std::size_t before = svc.count("/browser/stream");
+    int step = 0;
+    on_step = [&] {
+      if (++step == c.step) stop = true;
+    };
+    run(*link);
+    EXPECT_EQ(wait_list(), c.expected) << c.what;
+    EXPECT_EQ(svc.count("/browser/stream") - before, c.requests) << c.what;
+  }
+  EXPECT_TRUE(steps_ok);
+}
+
+TEST_F(CloudStream, ALinkStoppedDuringAWaitIsNotAskedAgain) {
+  streams(99, [](int) { return busy(); });
+  on_step = [this] { link->stop(); };
+  run(*link);
+  EXPECT_FALSE(stop.load()) << "the link's own stop has to end the loop";
+  EXPECT_EQ(svc.count("/browser/stream"), 1u);
+}
+
+TEST_F(CloudStream, StopFromTheFrameCallbackEndsTheStream) {
+  // The service keeps the stream open after its one frame, so only the stop can end it in time.
+  streams(99, [](int) {
+    return Answer::events([](StreamWriter& w) {
+      w.event("frame", frame_json(base64::encode("picture")));
+      w.wait_until([](const std::vector<Seen>&) { return false; });
+    });
+  });
+  on_frame = [this](const viewer::Frame&) { stop = true; };
+  run(*link);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(waits.empty()) << "a stopped session has nothing to wait for";
+  EXPECT_EQ(view.read().problem, "");
+  EXPECT_EQ(svc.count("/browser/stream"), 1u);
+}
